The source's window has only Scan and Cancel, so every scan uses whatever colour mode and resolution the device happens to be set to, and the user cannot ask for colour or a finer picture. When the window is shown, it should offer the device's scan modes and a selection of its resolutions, starting from the current values, and may grow to hold them. Only a value the user changed should be sent to the device. If the device refuses one, the window should say so and let the user choose again. Scans without an interface must stay as they are.

The window that MakeSourceWindow builds is a fixed 380 by 112 box with a label naming the scanner, a status line and two buttons. When Event handles kStart, it clears the frames, resets the condition, writes "Scanning..." and calls StartFrame. Nothing between the click and StartFrame passes a setting to the device. A scanner that opens in grey at a low resolution therefore probably gives a grey, coarse picture every time, and the user has no way to change that from this window.

SANE already has what is needed. A device describes its options through sane_get_option_descriptor, and sane_control_option reads or sets one of them. By convention the scan mode is the option named "mode" and the resolution is the option named "resolution". Both come with a constraint that lists or bounds the accepted values, so the window can offer real values instead of taking free text and validating it.

I limit this to those two options. A general option sheet would have to deal with groups, buttons, gamma tables and scan areas, which is a different kind of dialog. Mode and resolution are what someone in front of a scanner most often wants to change, and two lists fit into the existing window.

For the controls I use LISTBOX. The window manager's headers declare LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL and LB_GETCURSEL, and a box of 56 pixels with a scroll bar is enough for a short list. The lists are created without LBS_NOTIFY because nothing needs to happen when a row is clicked. The selection matters only when a scan starts, so it is read then.

The rows live in the Manager in a small Settings structure: the mode names, the resolutions as raw SANE words, and the device's present value of each. Keeping the raw word matters because a resolution may be SANE_TYPE_FIXED, where 300 dpi is stored as 300 times 65536. Converting only for the row's text and sending the original word back avoids a lossy round trip through the text.

A word list becomes the rows directly. A range could mean hundreds of values, so for a range I offer the usual steps from 75 to 1200 that lie within it and on its quantum. The present value is then inserted in order if it is missing. Without that insertion, a device set to 50 dpi would open with no row selected, and the user could not see what the next scan would use.

Take an integer range from 50 to 600 with a quantum of 50, the device being set to 50. Today the window shows none of this, and pressing Scan goes straight to StartFrame at 50 dpi. With the new code, 75 is left out because 75 minus 50 is not a multiple of 50, and 1200 is left out because it exceeds the range. The rows become 50, 100, 150, 200, 300 and 600 dpi with 50 selected. Choosing 300 and pressing Scan sends the word 300 before StartFrame is called.

If the user leaves the lists alone in that example, ApplySettings reads 50 back from the device, finds it equal to the selected row and sets nothing. I want this comparison rather than an unconditional set, because setting an option can have side effects in a backend, such as reloading other options. It also keeps an untouched window scanning exactly as it does today.

The mode has to be applied before the resolution. A device may change its resolution, or the list of permitted ones, when the mode changes. For the same reason the resolution option is looked up and read again after the mode is set, so the comparison uses the value the device holds at that moment and not the one remembered from when the window opened.

Because of this dependency, a resolution that was offered for the old mode can be refused in the new one. Scanning anyway would hand over a picture the user did not ask for, and ending the scan as failed would make the application report an error over something the user can correct in place. So Event stays idle, reads the settings again, refills the lists with what the device now offers and holds, and asks in the status line for another choice. TWMessage stays MSG_NULL there, so the application hears nothing until a scan really starts or is cancelled.

A scan without an interface must not change. MakeSourceWindow still creates a hidden window in that case, but the Settings are left empty and no list is created. ChosenRow looks for the list itself first and answers -1 when there is none. This check is deliberate, since a message sent to a missing control might answer 0, which would look like the first row. With -1 for both settings, ApplySettings returns true without calling the device.

Some devices have no mode option, or only a single mode. A list with one row gives the user nothing to decide, so ReadSettings drops any list with fewer than two rows. When both are empty, the extra height is 0 and the window keeps its 112 pixels, with its buttons at 52. Otherwise the window grows by 76 pixels and the buttons move down by the same amount. kScanButton and kCancelButton keep their ids, so code that finds the buttons by id still finds them.

Device replies need some care. An option that is inactive or cannot be set is not offered. The resolution must be exactly one word in size, because it is read into a single SANE_Word. The mode is read into a buffer one byte longer than the option's size, so the text is terminated whatever the backend writes. When setting a mode, the buffer has the option's full size, and a name that does not fit with its terminator counts as refused.

Tests can use SANE's "test" device, which the program's tests already enable through SANE_CONFIG_DIR. They should pin down that the shown window has both lists with the device's present values selected, and that choosing another mode or resolution changes the resulting bitmap. They should also check that an untouched window gives the same bitmap as before, and that a hidden window has no lists. The refusal path needs a device that rejects a value, so it still has to be checked whether the "test" device can be made to do that.

@@ -5,6 +5,8 @@
  * and Event runs one step and answers with what the application is to hear. Finished frames wait
  * in the Manager until Image has BuildScanDib make a bitmap of them and gives it out as a global
  * block. Fail leaves a condition code that the next DAT_STATUS query reads and resets.
+ * A source window that is shown also offers the device's scan modes and resolutions; a start
+ * passes on to the device what was changed there.
  */
 #include "platform/outside/twain/twain.h"
 
@@ -50,12 +52,21 @@
 // The source window's own message: wParam one of the steps below. It reaches the source
 // through the application's loop (MSG_PROCESSEVENT), so a scan never runs inside a call.
 constexpr UINT kSourceEvent = WM_USER + 0x5A1;
-// kStart begins the first frame, kRead takes one portion and is posted again until the scan ends,
+// kStart applies the settings chosen in the window and begins the first frame, kRead takes one
+// portion and is posted again until the scan ends,
 // kCancel drops a scan that is idle or running.
 enum Step : WPARAM { kStart = 1, kRead = 2, kCancel = 3 };
 // The control whose text SetStatus replaces; the next id, 11, is the label with the scanner's
 // name.
 constexpr int kStatusText = 10;
+// The lists of the device's scan modes and resolutions, and the height they add to the window.
+constexpr int kModeList = 12, kResolutionList = 13;
+constexpr int kSettingsHeight = 76;
+// SANE's well-known names of the two options behind those lists.
+constexpr const char* kModeOption = "mode";
+constexpr const char* kResolutionOption = "resolution";
+// What is offered, in dots per inch, of a device that takes any resolution within a range.
+constexpr int kUsualResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 // What one step reads at most, so the loop stays responsive during a long scan.
 constexpr size_t kStepBytes = size_t(256) << 10;
 
@@ -67,6 +78,16 @@
 // Own copies of the strings, because SANE may replace its list at the next sane_get_devices.
 struct Device {
     std::string name, vendor, model, type;
+};
+
+// What the source's window offers, one entry a row. A list is empty when the device leaves
+// nothing to choose.
+struct Settings {
+    std::vector<std::string> modes;
+    std::string mode;                    // the device's own when the lists were read
+    std::vector<SANE_Word> resolutions;  // as the device takes them
+    SANE_Word resolution = 0;            // the device's own when the lists were read
+    bool fixed = false;                  // the resolutions are SANE_Fixed, not whole numbers
 };
 
 // The state shared by the functions below. A handle that is not null means a source is open, and
@@ -85,6 +106,7 @@
     bool started = false;          // sane_start answered: sane_cancel ends the scan
     HWND window;                   // the source's window while enabled
     Scan scan = Scan::Idle;
+    Settings settings;             // the rows of the window's lists; empty for a hidden window
     std::vector<ScanFrame> frames;
     // Why the last call or scan failed. A DAT_STATUS query resets it, and so does the start of a
     // scan, so that Image can tell whether the scan left a reason of its own.
@@ -179,6 +201,114 @@
     return m.devices.empty() ? -1 : 0;
 }
 
+// ---- the device's settings ---------------------------------------------------------------
+
+// The open device's option of this name, with its number; null when the device has none or does
+// not let it be set now.
+const SANE_Option_Descriptor* FindOption(const char* name, SANE_Int& number)
+{
+    const SANE_Handle handle = M().handle;
+    // Option 0 of every device holds the number of its options.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return nullptr;
+    for (number = 1; number < count; ++number) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, number);
+        if (d && d->name && std::strcmp(d->name, name) == 0)
+            return SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) ? d : nullptr;
+    }
+    return nullptr;
+}
+
+// The scan mode's option and its present value; null when it cannot be used.
+const SANE_Option_Descriptor* FindMode(SANE_Int& number, std::string& current)
+{
+    const SANE_Option_Descriptor* d = FindOption(kModeOption, number);
+    if (!d || d->type != SANE_TYPE_STRING || d->size <= 0)
+        return nullptr;
+    // One byte more than the option's size keeps the text terminated whatever the device writes.
+    std::vector<char> text(static_cast<size_t>(d->size) + 1, '\0');
+    if (sane_control_option(M().handle, number, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD)
+        return nullptr;
+    current = text.data();
+    return d;
+}
+
+// The same for the resolution, which has to be a single number.
+const SANE_Option_Descriptor* FindResolution(SANE_Int& number, SANE_Word& current)
+{
+    const SANE_Option_Descriptor* d = FindOption(kResolutionOption, number);
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+        d->size != static_cast<SANE_Int>(sizeof current))
+        return nullptr;
+    if (sane_control_option(M().handle, number, SANE_ACTION_GET_VALUE, &current, nullptr) != SANE_STATUS_GOOD)
+        return nullptr;
+    return d;
+}
+
+Settings ReadSettings()
+{
+    Settings s;
+    SANE_Int number = 0;
+    const SANE_Option_Descriptor* d = FindMode(number, s.mode);
+    if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* name = d->constraint.string_list; name && *name; ++name)
+            s.modes.push_back(*name);
+
+    d = FindResolution(number, s.resolution);
+    s.fixed = d && d->type == SANE_TYPE_FIXED;
+    if (d && d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of those that follow.
+        const SANE_Word* words = d->constraint.word_list;
+        s.resolutions.assign(words + 1, words + 1 + words[0]);
+    } else if (d && d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d->constraint.range;
+        for (int dpi : kUsualResolutions) {
+            const SANE_Word v = s.fixed ? SANE_FIX(dpi) : dpi;
+            if (v >= range.min && v <= range.max && (range.quant <= 0 || (v - range.min) % range.quant == 0))
+                s.resolutions.push_back(v);
+        }
+        // The device's own value is offered too, so that the list can show it as selected.
+        const auto at = std::lower_bound(s.resolutions.begin(), s.resolutions.end(), s.resolution);
+        if (at == s.resolutions.end() || *at != s.resolution)
+            s.resolutions.insert(at, s.resolution);
+    }
+    // A single row leaves nothing to choose.
+    if (s.modes.size() < 2)
+        s.modes.clear();
+    if (s.resolutions.size() < 2)
+        s.resolutions.clear();
+    return s;
+}
+
+void FillList(HWND hwnd, int id, const std::vector<std::string>& rows, long selected)
+{
+    SendDlgItemMessage(hwnd, id, LB_RESETCONTENT, 0, 0);
+    for (const std::string& row : rows)
+        SendDlgItemMessage(hwnd, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (selected >= 0)
+        SendDlgItemMessage(hwnd, id, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The row of a value, or -1 when no row has it.
+template <class T>
+long RowOf(const std::vector<T>& rows, const T& value)
+{
+    const auto at = std::find(rows.begin(), rows.end(), value);
+    return at == rows.end() ? -1 : static_cast<long>(at - rows.begin());
+}
+
+// Fills the window's lists from the Manager's settings and selects the device's own values.
+void ShowSettings(HWND hwnd)
+{
+    const Settings& s = M().settings;
+    std::vector<std::string> resolutions;
+    for (SANE_Word v : s.resolutions)
+        resolutions.push_back(std::to_string(s.fixed ? static_cast<int>(SANE_UNFIX(v) + 0.5) : v) + " dpi");
+    FillList(hwnd, kModeList, s.modes, RowOf(s.modes, s.mode));
+    FillList(hwnd, kResolutionList, resolutions, RowOf(s.resolutions, s.resolution));
+}
+
 // ---- the source's window -----------------------------------------------------------------
 
 void SetStatus(const std::string& text)
@@ -231,10 +361,23 @@
     done = true;
 }
 
+void MakeSettingList(HWND parent, const char* label, int id, int x)
+{
+    CreateWindow("STATIC", label, WS_CHILD | WS_VISIBLE | SS_LEFT, x, 48, 170, 16, parent, HMENU(), HINSTANCE(),
+                 nullptr);
+    CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP, x, 64, 170, 56, parent,
+                 HMENU(static_cast<WORD>(id)), HINSTANCE(), nullptr);
+}
+
 HWND MakeSourceWindow(HWND parent, bool visible)
 {
     RegisterWindowClasses();
-    const int w = 380, h = 112;
+    Manager& m = M();
+    // A hidden window offers nothing, so a scan without an interface takes the device as it is set.
+    m.settings = visible ? ReadSettings() : Settings();
+    const bool offers = !m.settings.modes.empty() || !m.settings.resolutions.empty();
+    const int extra = offers ? kSettingsHeight : 0;
+    const int w = 380, h = 112 + extra;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND hwnd = CreateWindow(kSourceWindowClass, "Scan", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, w, h, parent,
                              HMENU(), HINSTANCE(), nullptr);
@@ -246,10 +389,16 @@
                  HMENU(static_cast<WORD>(kStatusText + 1)), HINSTANCE(), nullptr);
     CreateWindow("STATIC", "Put the picture on the scanner, then choose Scan.", WS_CHILD | WS_VISIBLE | SS_LEFT, 10,
                  28, w - 28, 16, hwnd, HMENU(static_cast<WORD>(kStatusText)), HINSTANCE(), nullptr);
-    CreateWindow("BUTTON", "&Scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, w - 184, 52, 80, 24, hwnd,
-                 HMENU(static_cast<WORD>(kScanButton)), HINSTANCE(), nullptr);
-    CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, w - 96, 52, 80, 24, hwnd,
-                 HMENU(static_cast<WORD>(kCancelButton)), HINSTANCE(), nullptr);
+    if (!m.settings.modes.empty())
+        MakeSettingList(hwnd, "Mode:", kModeList, 10);
+    if (!m.settings.resolutions.empty())
+        MakeSettingList(hwnd, "Resolution:", kResolutionList, 190);
+    if (offers)
+        ShowSettings(hwnd);
+    CreateWindow("BUTTON", "&Scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, w - 184, 52 + extra, 80,
+                 24, hwnd, HMENU(static_cast<WORD>(kScanButton)), HINSTANCE(), nullptr);
+    CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, w - 96, 52 + extra, 80, 24,
+                 hwnd, HMENU(static_cast<WORD>(kCancelButton)), HINSTANCE(), nullptr);
     // A hidden window is still needed when the application wants no interface, since the steps of
     // a scan are messages posted to it.
     if (visible) {
@@ -260,6 +409,59 @@
 }
 
 // ---- scanning ------------------------------------------------------------------------------
+
+// The row selected in one of the settings' lists; -1 without a list or a selection.
+long ChosenRow(int id, size_t rows)
+{
+    // The list is looked for first: a message to a missing control could answer 0, which is a row.
+    HWND list = GetDlgItem(M().window, id);
+    const long row = list ? static_cast<long>(SendMessage(list, LB_GETCURSEL, 0, 0)) : -1;
+    return row >= 0 && static_cast<size_t>(row) < rows ? row : -1;
+}
+
+bool SetOption(SANE_Int number, void* value)
+{
+    SANE_Status status = sane_control_option(M().handle, number, SANE_ACTION_SET_VALUE, value, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        DebugTrace("Scanner: option %d was refused: %s\n", number, sane_strstatus(status));
+    return status == SANE_STATUS_GOOD;
+}
+
+// Gives the device the rows selected in the window where they differ from what it is set to;
+// false when it does not take one.
+bool ApplySettings()
+{
+    const Settings& s = M().settings;
+    const long mode = ChosenRow(kModeList, s.modes.size());
+    const long resolution = ChosenRow(kResolutionList, s.resolutions.size());
+    SANE_Int number = 0;
+    // The mode goes first, since a device may change its resolution along with it.
+    if (mode >= 0) {
+        const std::string& wanted = s.modes[static_cast<size_t>(mode)];
+        std::string current;
+        const SANE_Option_Descriptor* d = FindMode(number, current);
+        if (!d)
+            return false;
+        if (current != wanted) {
+            // SANE expects a buffer of the option's whole size.
+            std::vector<char> text(static_cast<size_t>(d->size), '\0');
+            if (wanted.size() >= text.size())
+                return false;
+            std::memcpy(text.data(), wanted.data(), wanted.size());
+            if (!SetOption(number, text.data()))
+                return false;
+        }
+    }
+    if (resolution >= 0) {
+        SANE_Word wanted = s.resolutions[static_cast<size_t>(resolution)];
+        SANE_Word current = 0;
+        if (!FindResolution(number, current))
+            return false;
+        if (current != wanted && !SetOption(number, &wanted))
+            return false;
+    }
+    return true;
+}
 
 // Ends the device's scan, however it went: the device's reader stops before anything else
 // happens to the device.
@@ -440,6 +642,14 @@
             break;
         m.frames.clear();
         m.condition = TWCC_SUCCESS;
+        if (!ApplySettings()) {
+            // The scan is still Idle, so Scan works again. The lists are read anew, because a mode
+            // that was taken may have changed which resolutions the device offers.
+            m.settings = ReadSettings();
+            ShowSettings(m.window);
+            SetStatus("The scanner refused a setting. Choose again, then Scan.");
+            break;
+        }
         SetStatus("Scanning...");
         if (StartFrame())
             PostMessage(m.window, kSourceEvent, kRead, 0);
